ReadSrtmHgt only accepts square height tiles of 3601 or 1201 samples a side. High-latitude tiles often store half as many columns, twice as far apart as their rows: 1801 by 3601 at one second, or 601 by 1201 at three. Today these are refused as not being HGT files. They should load, both as a new grid and in a merge, and cover their full degree at the row spacing. In-between columns should hold the whole-metre mean of their two neighbours, or stay untouched where either neighbour is skipped. Square tiles must load exactly as now.

ReadSrtmHgt decides what a tile is from its file size alone. The size is compared with kHgtSize1Second and kHgtSize3Second. A match sets a single count n, either 3601 or 1201, together with a tileSpacing of 1.0 or 3.0. Any other size shows kMsgNotHgt and returns 0.

The single count is the root of the limitation. It serves as the number of rows, as the number of samples in each row and as the number of grid positions across the tile. The sample loop relies on this, because it advances p by two bytes for every c from 0 to n - 1. A file whose rows hold fewer samples than the tile has rows cannot be described in these terms.

Such files are reasonable input. Meridians converge towards the poles, so high-latitude data is often stored with columns twice as far apart as the rows. A one-second tile then has 1801 columns and 3601 rows, which makes 1801 * 3601 * 2 = 12970802 bytes. The three-second counterpart has 601 columns and 1201 rows, which makes 1443602 bytes. Both still cover one full degree in each direction, since 1800 steps of 2 seconds and 600 steps of 6 seconds are each 3600 seconds.

Take a 12970802-byte tile named N55E010.hgt. The present size check matches neither constant, so the user sees kMsgNotHgt and the function returns 0, although the name and the samples are sound. With the new layout lookup the same size gives 1801 file columns, a side of 3601 and a spacing of 1.0. The tile then passes the check and goes on to the name.

I could give the grid separate column and row spacings and store these tiles as they are. That would reach far beyond this reader: the merge helpers, and probably everything that draws or exports the grid, would have to learn about it. A tile stored that way would also fit badly beside a square one-second tile. Expanding each row to the row spacing while it is read keeps the difference inside this file. From then on, the tile looks like any other tile with one spacing.

Expansion needs a value for the columns that the file does not hold. Leaving those cells empty would put a gap in every second column, and repeating the left neighbour would turn slopes into steps two cells wide. The mean of the two neighbours is linear interpolation at the exact midpoint, so it is the simplest rule that keeps a slope a slope. Every stored sample still lands unchanged on an even column.

I keep the interpolated value as a whole number in std::int16_t, because that is the type the loop hands to PlaceSample today. The heights in the file are whole metres anyway, so half a metre lies below the data's own resolution. Integer division drops the fraction. If a file row starts with 100 and 103, the grid columns 0, 1 and 2 get 100, 101 and 103. For -3 and 0 without mark0, the middle column gets -1, since the division truncates towards zero.

Skipped samples need the most care. The present loop leaves the cell alone when h <= -20000, or when settings.mark0 is set and h is 0. Averaging a void marker with a real height would be harmful: -32768 and 400 average to -16184, which is above the -20000 limit and would therefore be stored as terrain. So the skip test has to run on the stored samples, before any mean is taken, and an in-between column is skipped when either neighbour is. Using the one valid neighbour instead would push terrain towards a gap that the file declares unknown.

The same order settles mark0. A stored 0 is skipped, and so are the in-between columns beside it. A mean that happens to be 0, for example from -5 and 5, comes from two real heights, so it is placed. I think this is right, because mark0 concerns zeros that the file holds. Applying the test a second time to the means would leave single-cell holes wherever terrain crosses sea level.

To carry the skipped state I decode each row into a vector of std::optional<std::int16_t> with one entry per grid column. DecodeRow writes the stored samples at their positions and then fills the columns between them if the tile is half-width. The entries are reused from row to row, so both the valid and the skipped case must assign every entry, otherwise a height from the previous row would survive. In a half-width tile the last odd column is n - 2, and its right neighbour n - 1 is a stored sample, so the fill never reads past the row.

The row buffer is allocated in the same try block as the file bytes. That block runs before the grid changes, and it already answers std::bad_alloc with a message and a return of 0. Allocating the buffer next to the loop would be shorter, but a failure there would escape as an exception after the grid had been prepared. The buffer is small, yet this placement costs nothing.

For square tiles the outcome has to stay the same. Their layouts keep 3601 with 1.0 and 1201 with 3.0, the column step is 1, and DecodeRow returns before the fill. Each sample is decoded from the same two bytes and tested by the same condition. It then reaches PlaceSample with the same x, y and h in a merge. The names n and tileSpacing also remain, so the code that derives bounds from them needs no change. A file of any other size, or one whose size cannot be taken, still gets kMsgNotHgt.

In a merge, the half-width tile presents its row spacing, so a one-second tile should merge into a one-second grid as a square tile does. I expect the spacing and widening checks to need nothing further, because they probably see only tileSpacing and the bounds. PlaceSample receives the position tileWest + c * tileSpacing for the in-between columns as well, and these are ordinary positions at that spacing.

A test should write a 601 by 1201 tile, which is small enough to be quick, with known values in one row. It should check a return of 1, a 1201 by 1201 grid at spacing 3.0, exact values on even columns and truncated means on odd ones. It should also put -32768 beside a real height and check that the cell between them stays as it was, and do the same for 0 with mark0 on and off. The last column deserves its own check, as does a file one byte short of the new size, which must still be refused. A merge of a half-width tile beside a square one would cover the other path.

@@ -1,15 +1,19 @@
 /*
  * Reads an SRTM-style height tile into the document's elevation grid, either as a new grid that is
- * exactly the tile or merged into an existing geographic grid. The tile's sample count and spacing
+ * exactly the tile or merged into an existing geographic grid. The tile's sample counts and spacing
  * come from the file's size, and its south-west corner comes from the name as parsed by
- * ParseHgtTileName. ReadSrtmHgt reads the whole file into memory before touching the grid. It then
- * sets up or widens the grid and writes each big-endian 16-bit sample. It returns 1 when the tile
- * was placed and 0 when it stops.
+ * ParseHgtTileName. A half-width tile, whose columns are twice as far apart as its rows, is
+ * expanded to the row spacing, because the grid has one spacing for both directions. ReadSrtmHgt
+ * reads the whole file into memory before touching the grid. It then sets up or widens the grid,
+ * decodes the big-endian 16-bit samples row by row and writes them. It returns 1 when the tile was
+ * placed and 0 when it stops.
  */
 #include "terrain_generator/input/srtm_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +27,11 @@
 
 constexpr std::string_view kStatusLoading = "Loading DEM ...";
 constexpr std::string_view kStatusReading = "Reading terrain data.";
+
+// Half-width tiles: a full degree each way, with columns twice as far apart as the rows. They are
+// used at high latitudes, where a degree of longitude is short.
+constexpr std::uintmax_t kHgtSize1SecondHalfWidth = std::uintmax_t{1801} * 3601 * 2;
+constexpr std::uintmax_t kHgtSize3SecondHalfWidth = std::uintmax_t{601} * 1201 * 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +53,54 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How a tile's samples lie in its file and how much of the grid they cover.
+struct TileLayout {
+    std::int32_t fileColumns = 0;  // samples in one row of the file
+    std::int32_t side = 0;         // rows of the file; also the tile's rows and columns in the grid
+    double spacing = 0;            // arc-seconds between rows, and between grid columns
+};
+
+// The size alone tells the layouts apart; nullopt for a size that none of them has.
+std::optional<TileLayout> LayoutForSize(std::uintmax_t size) {
+    if (size == kHgtSize1Second) return TileLayout{3601, 3601, 1.0};
+    if (size == kHgtSize3Second) return TileLayout{1201, 1201, 3.0};
+    if (size == kHgtSize1SecondHalfWidth) return TileLayout{1801, 3601, 1.0};
+    if (size == kHgtSize3SecondHalfWidth) return TileLayout{601, 1201, 3.0};
+    return std::nullopt;
+}
+
+// One row of the tile at the grid's spacing; nullopt where the grid's cell is to be left alone.
+using TileRow = std::vector<std::optional<std::int16_t>>;
+
+// Decodes the file row at `p` into `row`, which has `layout.side` entries, and returns the start
+// of the next file row. Every entry is assigned, so nothing of an earlier row remains.
+const std::uint8_t* DecodeRow(const std::uint8_t* p, const TileLayout& layout,
+                              const ReaderSettings& settings, TileRow& row) {
+    // Grid columns from one stored sample to the next: 1 in a square tile, 2 in a half-width one.
+    const std::int32_t step = (layout.side - 1) / (layout.fileColumns - 1);
+    for (std::int32_t i = 0; i < layout.fileColumns; ++i, p += 2) {
+        // Two big-endian bytes form one signed sample: 0xFF 0x38 gives -200.
+        const auto h = static_cast<std::int16_t>((p[0] << 8) | p[1]);
+        if (h <= -20000 || (settings.mark0 && h == 0))
+            row[i * step] = std::nullopt;
+        else
+            row[i * step] = h;
+    }
+    if (step == 1) return p;
+    // Each column between two stored samples gets their mean in whole metres. Skipped samples are
+    // already out, so a void marker is never averaged into a height: 100 and 103 give 101, but
+    // 100 and a void give a skipped column.
+    for (std::int32_t c = 1; c < layout.side; c += 2) {
+        const std::optional<std::int16_t>& left = row[c - 1];
+        const std::optional<std::int16_t>& right = row[c + 1];
+        if (left && right)
+            row[c] = static_cast<std::int16_t>((*left + *right) / 2);
+        else
+            row[c] = std::nullopt;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -76,18 +133,14 @@
     plat::Prompter& prompter = doc.prompter();
 
     const std::optional<std::uintmax_t> size = plat::FileSize(path);
-    std::int32_t n = 0;
-    double tileSpacing = 0;
-    if (size && *size == kHgtSize1Second) {
-        n = 3601;
-        tileSpacing = 1.0;
-    } else if (size && *size == kHgtSize3Second) {
-        n = 1201;
-        tileSpacing = 3.0;
-    } else {
+    const std::optional<TileLayout> layout = size ? LayoutForSize(*size) : std::nullopt;
+    if (!layout) {
         prompter.Message(kMsgNotHgt);
         return 0;
     }
+    // The tile as the grid sees it: n by n samples, also when the file holds fewer columns.
+    const std::int32_t n = layout->side;
+    const double tileSpacing = layout->spacing;
     const std::optional<HgtTileOrigin> origin = ParseHgtTileName(path);
     if (!origin) {
         prompter.Message(kMsgNotHgt);
@@ -105,10 +158,13 @@
     std::unique_ptr<std::FILE, FileCloser> f(plat::OpenRegularFileForReading(path));
     if (!f) return 0;
     std::vector<std::uint8_t> bytes;
+    TileRow heights;
     try {
         // The extra byte makes a file that grew since its size was taken read size+1 bytes and
         // fail the check below, just as a shrunk one does.
         bytes.resize(static_cast<std::size_t>(*size) + 1);
+        // The row buffer is allocated here too, so that it cannot fail once the grid has changed.
+        heights.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         prompter.Message(grid.mergeMode == 1 ? kMsgNoMemoryMerge : kMsgNoMemory);
         return 0;
@@ -163,11 +219,11 @@
     for (std::int32_t r = 0; r < n; ++r) {
         // Positions from the tile's corner, never by repeated addition.
         const double y = tileNorth - r * tileSpacing;
-        for (std::int32_t c = 0; c < n; ++c, p += 2) {
-            // Two big-endian bytes form one signed sample: 0xFF 0x38 gives -200.
-            const auto h = static_cast<std::int16_t>((p[0] << 8) | p[1]);
+        p = DecodeRow(p, *layout, settings, heights);
+        for (std::int32_t c = 0; c < n; ++c) {
             // A skipped sample leaves its cell as the grid already holds it, in both modes.
-            if (h <= -20000 || (settings.mark0 && h == 0)) continue;
+            if (!heights[c]) continue;
+            const std::int16_t h = *heights[c];
             if (merging) {
                 PlaceSample(grid, tileWest + c * tileSpacing, y, h, CellRule::Truncated, false);
             } else {
